The tests for the recording display never use its two switches. No test turns `recording` off, so nothing checks that the kept draws, quads and clears then stay as they are while draws still reach the display inside. No test turns `clearsAmongDraws` on, so the place of a clear among the draws, and its recorded colour, clip and target, are unchecked. Exact tests and benchmarks depend on both switches, and a mistake in either would mislead them silently. Please cover both switches, and also confirm that by default a clear stays out of the draws.

`RecordingDisplay` has two public flags that change what it keeps. `recording` is on by default; when it is off, calls pass on and the `draws`, `quads` and `clears` lists stay as they are. `clearsAmongDraws` is off by default; when it is on, a clear is also kept in `draws`, with the colour its target takes. The tests exercise the recorder only with both flags at their defaults, so half of what each flag promises has no check behind it.

That matters more here than in an ordinary class, because the recorder is the instrument other tests read from. If `recording` stopped forwarding as well as keeping, a benchmark would measure a display that receives no work. If a clear landed in the wrong position in `draws`, a test about drawing order would reach a wrong conclusion, and the cause would be far from the failing line.

The existing clear test shows a smaller weakness of the same sort. It draws a quad, clears, draws again, and expects `draws` to hold 2 entries. A count of 2 would also come out if the list held a quad and the clear and had lost the second quad. With the kinds compared as well, the same input must give Quad, Quad, so the default of `clearsAmongDraws` is pinned and not merely consistent with the count.

To compare order conveniently I want a small fixture helper, `Kinds()`, that returns the `Type` of every entry in `draws`. One comparison then covers both length and order. The alternative is the style of indexing into `draws` after an asserted size, which suits tests that look at many fields but takes several statements for a plain sequence. A short `Kind` alias in the fixture keeps the expected sequences readable. The original size check stays next to the new comparison, since its comment explains the 1 and the 2 together.

The first new case turns `clearsAmongDraws` on and repeats the draw, clear, draw sequence. `Kinds()` must now be Quad, Clear, Quad, where the default gives Quad, Quad. The flag speaks only of keeping clears in `draws` too, so the other lists must behave as before: `quads` holds the 1 quad drawn since the clear, and `clears` holds the single value 0xFF102030. Checking those guards against an implementation that moves the clear from one list to the other.

The colour deserves its own case, because it is the one recorded value that may differ from the argument. The frame target is opaque, so clearing it with 0x40102030 should be recorded as 0xFF102030. A target texture keeps its alpha, so the same call there should be recorded as 0x40102030. Using one argument for both clears makes the target the reason for the difference. An argument that is already opaque, such as 0xFF102030, could not tell the two apart.

The same case can check the rest of the state a clear carries. The first clear happens under a clip of 1, 2, 3, 4 on the frame, so its record should have a null `Target` and a clip whose `Bottom` is 4. Changing the render target lifts the clip, so the second record should name the target texture and have no clip. I leave the raw `clears` list out of this case: whether it holds the argument or the opaque colour for a translucent frame clear is not something the flag's description settles, and a test should not decide it by accident.

For `recording` there are two separate promises, and I prefer to test them where each belongs. Forwarding fits the test that already follows a quad to the inner display. It expects `SpriteDraws()` to be 1 after one quad. With recording then off, one more quad and one affine draw, both naming a texture, must bring that to 3. If the switch swallowed the calls, the counter would stay at 1. The flag goes back on afterwards, so the checks that follow run under the conditions they have now.

The promise that the lists stay as they are gets its own case. It starts with `clearsAmongDraws` on, one clear and one quad, which gives `draws` of Clear, Quad, one entry in `quads` and one in `clears`. With recording off it then sends a quad, an affine draw, lines, triangles and a second clear. All three lists must be unchanged. Passing each kind of draw is worthwhile because the four draw methods are separate overrides, and each one probably has to consult the flag for itself or through a shared step.

The clear during the unrecorded stretch is the subtle part. A clear normally empties `quads`, so a recorder that skipped only the adding would still lose the earlier quad, and `quads` would fall from 1 to 0. Leaving `clearsAmongDraws` on at that point also checks how the flags combine: `recording` off has to win, so 0xFF405060 must appear in neither `clears` nor `draws`.

Turning `recording` back on ends the case. One more quad must give Clear, Quad, Quad and bring `quads` to 2, which shows that the recorder resumes from what it held instead of starting afresh. I do not assert on `created`, `updated`, `presents` or `pictures` with recording off, because the flag's description mentions only the three lists, and inventing an expectation for the counters would turn a guess into a rule.

Nothing in the recorder itself has to change for this. The expectations rest on what the flags are documented to do, and the suite still has to be run to confirm that the implementation agrees. The comment at the top of the file describes the subject as keeping draws and forwarding calls, so it should mention the two switches as well. The fixture's construction stays as it is, and since each test builds its own recorder, a flag set in one case cannot leak into another.

@@ -1,5 +1,6 @@
 // The recording wrapper: each draw is kept with the blend, clip and target in force, and
-// every call still reaches the display inside.
+// every call still reaches the display inside. The two switches are covered too: recording, which
+// stops the keeping but not the calls, and clearsAmongDraws, which keeps clears among the draws.
 #include "platform/RecordingDisplay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     inner = null.get();
     display = std::make_unique<RecordingDisplay>(std::move(null));
   }
+
+  using Kind = RecordedDraw::Kind;
+  // The kinds of the recorded draws in order, so that one comparison checks both how many there
+  // are and how they follow each other.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const RecordedDraw& draw : display->draws) kinds.push_back(draw.Type);
+    return kinds;
+  }
+
   NullDisplay* inner = nullptr;
   std::unique_ptr<RecordingDisplay> display;
 };
@@ -88,8 +99,47 @@
   // draws holds 2.
   EXPECT_EQ(display->quads.size(), 1u);
   EXPECT_EQ(display->draws.size(), 2u);
+  // clearsAmongDraws is off by default, so both entries are quads and neither is the clear.
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Quad, Kind::Quad}));
   ASSERT_EQ(display->clears.size(), 1u);
   EXPECT_EQ(display->clears[0], 0xFF102030u);
+}
+
+TEST_F(RecordingDisplayTest, KeepsClearsInOrderAmongTheDrawsWhenAsked) {
+  auto texture = display->CreateTexture(Image(4, 4));
+  QuadDraw quad;
+  quad.Texture = texture.get();
+  display->clearsAmongDraws = true;
+  display->Draw(quad);
+  display->Clear(0xFF102030u);
+  display->Draw(quad);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Quad, Kind::Clear, Kind::Quad}));
+  // The clear is kept in draws as well, not instead: quads and clears are as without the switch.
+  EXPECT_EQ(display->quads.size(), 1u);
+  ASSERT_EQ(display->clears.size(), 1u);
+  EXPECT_EQ(display->clears[0], 0xFF102030u);
+}
+
+TEST_F(RecordingDisplayTest, RecordsAClearWithTheColourItsTargetTakes) {
+  auto target = display->CreateTargetTexture(16, 16);
+  display->clearsAmongDraws = true;
+  display->SetClip(IntRect{1, 2, 3, 4});
+  display->Clear(0x40102030u);
+  display->SetRenderTarget(target.get());  // lifts the clip
+  display->Clear(0x40102030u);
+
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Clear}));
+  // The frame target is opaque, so the alpha asked for is not the alpha it takes.
+  const RecordedDraw& onFrame = display->draws[0];
+  EXPECT_EQ(onFrame.ClearColor, 0xFF102030u);
+  EXPECT_EQ(onFrame.Target, nullptr);
+  ASSERT_TRUE(onFrame.Clip);
+  EXPECT_EQ(onFrame.Clip->Bottom, 4);
+  // A target texture keeps its alpha.
+  const RecordedDraw& onTexture = display->draws[1];
+  EXPECT_EQ(onTexture.ClearColor, 0x40102030u);
+  EXPECT_EQ(onTexture.Target, target.get());
+  EXPECT_FALSE(onTexture.Clip);
 }
 
 TEST_F(RecordingDisplayTest, PassesEveryCallOnToTheDisplayInside) {
@@ -108,6 +158,14 @@
   // The count is read from the inner display, which shows that the draw was forwarded as well as
   // recorded.
   EXPECT_EQ(inner->SpriteDraws(), 1);
+  // With recording off the draws are still forwarded.
+  display->recording = false;
+  display->Draw(quad);
+  AffineDraw affine;
+  affine.Texture = texture.get();
+  display->Draw(affine);
+  EXPECT_EQ(inner->SpriteDraws(), 3);
+  display->recording = true;
 
   int presented = 0;
   // The callback holds a reference to a local, so nothing may call Present on this display after
@@ -128,6 +186,34 @@
   EXPECT_EQ(&display->Inner(), inner);
 }
 
+TEST_F(RecordingDisplayTest, LeavesTheListsAloneWhileRecordingIsOff) {
+  auto texture = display->CreateTexture(Image(4, 4));
+  QuadDraw quad;
+  quad.Texture = texture.get();
+  display->clearsAmongDraws = true;
+  display->Clear(0xFF102030u);
+  display->Draw(quad);
+
+  display->recording = false;
+  const ScreenVertex points[3]{};
+  display->Draw(quad);
+  display->Draw(AffineDraw{});
+  display->DrawLines(points, BlendMode::Normal);
+  display->DrawTriangles(points, nullptr, BlendMode::Normal);
+  display->Clear(0xFF405060u);
+  // The unrecorded clear neither joins a list nor empties quads.
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Quad}));
+  EXPECT_EQ(display->quads.size(), 1u);
+  ASSERT_EQ(display->clears.size(), 1u);
+  EXPECT_EQ(display->clears[0], 0xFF102030u);
+
+  // Back on, the recorder carries on from what it held.
+  display->recording = true;
+  display->Draw(quad);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Quad, Kind::Quad}));
+  EXPECT_EQ(display->quads.size(), 2u);
+}
+
 // This has a suite name of its own because the fixture would first build a recorder with a valid
 // display. The constructor itself must throw, so no recorder exists without something to forward
 // to.
